Extend the kelvane-cli snapshot tests to cover what `batch --backup` is for: getting a PCS back to its earlier values.

Today no case writes a backup back to the PCS, aims `--backup` at the run's own batch file, or takes a backup from a PCS that sends every reply twice. A failed backup is checked for a leftover file under only one of its two names, and that name is never tried again.

Cover these cases against the program as it stands. A technician who relies on a wrong or lost backup cannot undo a run.

The comment at the top states what these tests protect: a snapshot never takes the place of the batch file or of an earlier backup, and a late or repeated reply never shifts a value. A backup is the snapshot where those promises matter most, because the run overwrites the same registers right after it. I want the promises checked for `batch --backup` itself, along with the property that makes a backup useful, which is that it can be written back.

The first gap is the round trip. The case on replacing files establishes that a backup is a new file and that the first snapshot stays, but that says nothing about using the backup afterwards. The file has the same form as a batch file, a register line followed by a value line, with CRLF line ends. Feeding it to `batch --file` should therefore restore the PCS, and a case should prove it from start to finish.

For that case I give both PCS known values first: 500 in register 4100 and 501 in 4101. Then I run `batch --backup` on the first PCS only, with 600 and 601. The backup must read `4100\r\n500\r\n4101\r\n501\r\n`, the first PCS must now hold 600 and 601, and the second must still hold 500 and 501. After the backup is written back, the first PCS must hold 500 and 501 again. I start from written values rather than the peers' own, so the same expectations hold for kelvane-sim and for the libmodbus server.

Two registers matter here. With a single pair, a backup that swapped or shifted values between registers would look correct. Two different values per stage also tell the stages apart: if the backup were taken after the writes, it would hold 600 and 601, and the comparison would fail immediately.

Reading the registers back happens three times, so a small fixture member, `Snapshot`, runs `read` into a file in the scratch folder and returns its bytes. A raw Modbus client would be more independent of the tool, but then I would compare integers with a file's text. The `read` command produces the same byte form as the backup, so one `QByteArray` serves for both. Each call uses a fresh file name, so the case does not depend on whether `read` may overwrite an earlier snapshot.

The second gap is a `--backup` that names the batch file itself. I try three forms: the plain name `site.ini`, the spelling `../site/./site.ini`, and a hard link `hard.ini`. In each of them the target already exists, so the rule that a backup never replaces a file has to refuse it. The expected results are exit code 2, the batch file still holding `4100\n500\n`, and no register request at either peer.

I leave the wording of that refusal unchecked. Two explanations would be right, that the file exists and that it is the batch file, and which of them the tool gives first is an ordering detail I would have to guess. The exit code, the untouched bytes and the request count are what protect the technician. I also leave out a symbolic link, because Wine makes none and the hard link already covers a second name for the same file.

The third gap is the server that sends every reply twice. The end of `EveryReplyTwice` checks a verified batch, which leaves registers 4100 to 4103 at 11, 500, 7 and 8. A backup is a series of reads followed at once by writes on the same PCS, so a stale copy of a reply could be mistaken for the next read's answer or for a write's echo. I add a run with `--backup` that writes 21 to 24. The backup must contain 11, 500, 7 and 8 in that order, and the registers must end at 21, 22, 23 and 24.

Those numbers make a shift easy to see. If the second read took the repeated reply of the first, the backup would show 11 for register 4101 instead of 500. The existing check on that server would not notice a fault confined to the backup, because it looks at the registers after a run without one. I do not combine `--backup` with `--verify` here, since the direct read through `Registers` already confirms the writes.

The last gap is in `AFailedBackupIsReadsNotWrites`. It runs two failing backups, to `before.ini` and to `b2.ini`, but its final line only checks that `before.ini` does not exist. The `--json` run deserves the same check. There is also a practical consequence to pin down: because an existing file blocks a backup, a leftover from a failed attempt would make the technician's next attempt fail under the same name.

So after both failures I run once more with `--backup` to `before.ini` and a batch file that holds only register 4100, leaving out 4102, the one the simulator refuses. That run must exit with 0, and its backup must read `4100\r\n0\r\n`. The value 0 is what a fresh simulator holds, so this also confirms through a read that the two failed runs did not write their value 1 there. I keep to register 4100 because I would rather not rely on the simulator's starting values for other registers.

Nothing in the program changes, and every existing check stays as it is. The opening comment gains a clause about what a backup holds, since that is now one of the promises under test. The new cases use only command forms that the tool should already accept, and they should pass with it as it stands; a failure would point to a real fault in how backups are taken or read back.

@@ -1,7 +1,8 @@
 // What kelvane-cli never does to the technician's data, against kelvane-sim and the libmodbus
 // server of the tests: a snapshot never takes the place of the batch file or of an earlier
-// backup, the same PCS is never worked on twice at once, a late or repeated reply never shifts
-// a value, and a read is never counted as a write.
+// backup, a backup never holds anything but the values from before its run, the same PCS is
+// never worked on twice at once, a late or repeated reply never shifts a value, and a read is
+// never counted as a write.
 #include "../sim/SimPeers.h"
 #include "CliRun.h"
 #include "support/TestSockets.h"
@@ -63,6 +64,14 @@
 
 class CliSnapshot : public CliTest, public testing::WithParamInterface<bool> {
 protected:
+  // What `pcs` holds now in the registers of the batch file `file`: the bytes of a snapshot
+  // that kelvane-cli reads into the new file `name` of the scratch folder.
+  QByteArray Snapshot(const std::string& pcs, const std::string& file, const std::string& name) const {
+    std::string out;
+    EXPECT_EQ(Run({"read", "--pcs", pcs, "--file", file, "--out", Path(name)}, &out), 0) << out;
+    return ReadAll(Path(name));
+  }
+
   // kelvane-cli run in the folder `dir` by a shell, with `redirect` (a shell redirection of
   // its standard output, or nothing). The exit code.
   int RunIn(const std::string& dir, const std::vector<std::string>& args, const std::string& redirect,
@@ -159,6 +168,26 @@
   }
 }
 
+// A backup aimed at the batch file of its own run, by its name, another spelling or a hard
+// link: refused before the first request, the batch file as it was.
+TEST_P(CliSnapshot, ABackupNeverTakesThePlaceOfTheBatchFile) {
+  const TwoPcs peers(GetParam());
+  const std::string dir = Path("site");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+  const QByteArray batch = "4100\n500\n";
+  WriteFile("site/site.ini", batch);
+  std::error_code error;
+  std::filesystem::create_hard_link(dir + "/site.ini", dir + "/hard.ini", error);
+  ASSERT_FALSE(error) << error.message();
+  for (const char* backup : {"site.ini", "../site/./site.ini", "hard.ini"}) {
+    SCOPED_TRACE(backup);
+    std::string out;
+    EXPECT_EQ(RunIn(dir, {"batch", "--backup", backup, "--pcs", peers.A(), "--file", "site.ini"}, "", &out), 2) << out;
+    EXPECT_EQ(ReadAll(dir + "/site.ini"), batch);
+    EXPECT_EQ(peers.Requests(), 0);
+  }
+}
+
 // A backup is a new file: a second run with the same --backup is refused and the first
 // snapshot stays; a folder gets a file of its own per PCS and run, beside the batch file.
 TEST_P(CliSnapshot, ABackupNeverReplacesAFile) {
@@ -196,6 +225,25 @@
       << out;
 }
 
+// A backup is itself a batch file, of the values from before its run: written back, it undoes
+// the run.
+TEST_P(CliSnapshot, ABackupWrittenBackUndoesTheRun) {
+  const TwoPcs peers(GetParam());
+  const std::string old = WriteFile("old.ini", "4100\n500\n4101\n501\n");
+  const std::string changed = WriteFile("new.ini", "4100\n600\n4101\n601\n");
+  const std::string backup = Path("before.ini");
+  const QByteArray before = "4100\r\n500\r\n4101\r\n501\r\n";
+  std::string out;
+  ASSERT_EQ(Run({"batch", "--pcs", peers.A(), peers.B(), "--file", old}, &out), 0) << out;
+  ASSERT_EQ(Run({"batch", "--backup", backup, "--pcs", peers.A(), "--file", changed}, &out), 0) << out;
+  EXPECT_EQ(ReadAll(backup), before);
+  EXPECT_EQ(Snapshot(peers.A(), changed, "changed.ini"), "4100\r\n600\r\n4101\r\n601\r\n");
+  EXPECT_EQ(Snapshot(peers.B(), changed, "other.ini"), before);
+
+  ASSERT_EQ(Run({"batch", "--pcs", peers.A(), "--file", backup}, &out), 0) << out;
+  EXPECT_EQ(Snapshot(peers.A(), changed, "undone.ini"), before);
+}
+
 // Each command that takes --pcs refuses the same PCS twice, in any spelling, before anything
 // is sent.
 TEST_P(CliSnapshot, TheSamePcsTwiceIsRefused) {
@@ -276,6 +324,12 @@
             0)
       << out;
   EXPECT_EQ(Registers(4100, 4), (std::vector<int>{11, 500, 7, 8}));
+
+  // The reads of a backup, and the writes that follow them at once.
+  const std::string next = WriteFile("next.ini", "4100\n21\n4101\n22\n4102\n23\n4103\n24\n");
+  EXPECT_EQ(Run({"batch", "--backup", Path("before.ini"), "--pcs", "127.0.0.6", "--file", next}, &out), 0) << out;
+  EXPECT_EQ(ReadAll(Path("before.ini")), "4100\r\n11\r\n4101\r\n500\r\n4102\r\n7\r\n4103\r\n8\r\n");
+  EXPECT_EQ(Registers(4100, 4), (std::vector<int>{21, 22, 23, 24}));
 }
 
 // A PCS that applies a write 50 ms after it echoed it: the read-back comes after the pause
@@ -314,6 +368,12 @@
   EXPECT_TRUE(With(JsonLines(out), "event", "pair").empty()) << out;
   EXPECT_EQ(Count(sim->Output(), "write register"), 0) << sim->Output();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("before.ini"))));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("b2.ini"))));
+
+  // The name is free for the next try, without the refused register; it finds 4100 unwritten.
+  const std::string shorter = WriteFile("shorter.ini", "4100\n1\n");
+  EXPECT_EQ(Run({"batch", "--backup", Path("before.ini"), "--pcs", Pcs(1), "--file", shorter}, &out), 0) << out;
+  EXPECT_EQ(ReadAll(Path("before.ini")), "4100\r\n0\r\n");
 }
 
 }  // namespace
